The test for handing the keyboard back after a file chooser covers one route: the keys sit on the title bar's Options button and the chooser closes through its Cancel button. FileChooserKeys also promises that a component inside the editor that holds the keys gets them back in preference to the fallback, and that Escape closes the chooser, choosing nothing. Please cover both promises here, including that the keys stay put after the window's own focus-in, and check in each case that nothing was chosen. Otherwise a regression in either could pass unnoticed. Keep the existing case and its name.

The present test puts the keys on app.roll, moves them to app.options, and builds FileChooserKeys with app.editor as home and &app.roll as fallback. It then cancels the dialog through the button that chooserCancelButton finds. Finally it expects app.roll to hold the keys, once when the chooser has reported its result and once more after handleFocusGain on the window's peer.

That is one combination of starting focus and way of closing. The FileChooserKeys header says that the keys go back to the component that holds them when it lies inside home, and to the fallback otherwise. With options as the holder, the fallback is the right answer. An implementation that ignored the current holder and always chose the fallback would therefore pass the present checks.

The firstControl component already in AppWindow tells the two rules apart. Suppose firstControl holds the keys when FileChooserKeys is made, with &app.roll still passed as the fallback. The documented answer is then firstControl, and an implementation that always chose the fallback would leave the keys on roll and fail. The present lines never ask this question, because the last component to grab the keys is always options.

The second gap is Escape. The header promises that Escape closes the chooser wherever its keys are and chooses nothing, as Cancel does. I want the same checks on focus after that route, since handing the keys back must not depend on which way the dialog closes. The present test also stops waiting once chosen has a value but never looks at that value, so it would accept a file reported after a cancel. Comparing it with an empty juce::File closes that hole for Cancel and Escape alike.

Copying the whole test twice would repeat the display check, the launch and the wait, and the copies could drift apart. Instead I turn the body into one static function, expectKeysComeBack, which takes the component that holds the keys at launch, the component expected to have them afterwards, and the way of closing. The two components are passed as pointers to members of AppWindow, because the window can only be built after the display check and the ScopedMessageThread. Each test is then a single call, and the existing one keeps its name and its combination of options, roll and Cancel.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void function, which this is. After such a return the calling test has nothing left to do, so a skip or a fatal failure cannot lead to further checks on a half-built state. I leave the first grab on roll in place for all cases. In the firstControl case it makes roll an earlier holder as well as the fallback, so the test also shows that the current holder wins over the earlier one.

For Escape I send the key through the dialog's peer with handleKeyPress instead of calling a listener directly. FileChooserKeys inherits KeyListener privately and overrides keyPressed as a private member, and going through the peer is closer to what the windowing system does. The peer should deliver the key to the focused component, or to the modal dialog if the focused component is blocked by it, so the test need not rely on a particular text field having the caret. The click on Cancel is probably asynchronous on this route, and the existing dispatchMessagesUntil wait covers that, as it does for triggerClick.

Taking three inputs: with options, roll and Cancel, both the present and the new checks expect roll to have the keys before and after handleFocusGain, and the new ones also expect an empty file. With firstControl as the holder and Cancel, the present lines have no case at all, whereas the new ones expect firstControl both times. Passing options, roll and the Escape route expects roll again, with an empty file as the result.

The tests should pin down three things: who gets the keys, that they are still there after the window's focus-in, and that closing without a choice reports none. The failure messages still name the component that has the keys, and the new check prints the path that was wrongly chosen. The Cancel button is now looked up only where it is clicked, so the Escape case does not depend on finding it in the test itself. FileChooserKeys needs no change, since these cases only hold it to what its header already says.

@@ -39,17 +39,20 @@
     }
 };
 
-// The Options menu's state choosers: the keys are on the Options button when the chooser
-// opens, and go back to the editor's roll, also once the window's own focus-in has come.
-TEST (FileChooserKeys, KeysHeldOutsideTheEditorGoBackToItsLastFocusedComponent)
+enum class CloseBy { cancelButton, escapeKey };
+
+/** Opens a chooser while holder has the keys (the roll had them before, and is the fallback),
+    closes it without a choice and expects the keys on expected, also once the window's own
+    focus-in has come. */
+static void expectKeysComeBack (Focusable AppWindow::* holder, Focusable AppWindow::* expected, CloseBy closeBy)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display: run under xvfb-run";
     ScopedMessageThread messageThread;
     AppWindow app;
     app.roll.grabKeyboardFocus();
-    app.options.grabKeyboardFocus();
-    ASSERT_TRUE (app.options.hasKeyboardFocus (false));
+    (app.*holder).grabKeyboardFocus();
+    ASSERT_TRUE ((app.*holder).hasKeyboardFocus (false));
 
     ui::FileChooserKeys keys (app.editor, &app.roll);
     juce::FileChooser chooser ("Load a saved state", {}, "*", false);
@@ -59,19 +62,49 @@
     keys.takeOverLaunchedDialog();
     auto* dialog = juce::ModalComponentManager::getInstance()->getModalComponent (0);
     ASSERT_NE (dialog, nullptr);
-    auto* cancel = chooserCancelButton (*dialog);
-    ASSERT_NE (cancel, nullptr);
 
-    cancel->triggerClick();
+    if (closeBy == CloseBy::escapeKey)
+    {
+        auto* peer = dialog->getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress::escapeKey, 0);
+    }
+    else
+    {
+        auto* cancel = chooserCancelButton (*dialog);
+        ASSERT_NE (cancel, nullptr);
+        cancel->triggerClick();
+    }
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return chosen.has_value(); }, 5000)); // a hang guard
     const auto focusedName = []
     {
         const auto* focused = juce::Component::getCurrentlyFocusedComponent();
         return focused == nullptr ? juce::String ("nothing") : focused->getName();
     };
-    EXPECT_TRUE (app.roll.hasKeyboardFocus (false)) << "the keys are on " << focusedName();
+    EXPECT_TRUE (*chosen == juce::File()) << "chose " << chosen->getFullPathName();
+    EXPECT_TRUE ((app.*expected).hasKeyboardFocus (false)) << "the keys are on " << focusedName();
 
     app.window.getPeer()->handleFocusGain();
-    EXPECT_TRUE (app.roll.hasKeyboardFocus (false)) << "after the window's focus-in the keys are on " << focusedName();
+    EXPECT_TRUE ((app.*expected).hasKeyboardFocus (false))
+        << "after the window's focus-in the keys are on " << focusedName();
+}
+
+// The Options menu's state choosers: the keys are on the Options button when the chooser
+// opens, and go back to the editor's roll.
+TEST (FileChooserKeys, KeysHeldOutsideTheEditorGoBackToItsLastFocusedComponent)
+{
+    expectKeysComeBack (&AppWindow::options, &AppWindow::roll, CloseBy::cancelButton);
+}
+
+// A component inside the editor that holds the keys gets them back, not the fallback.
+TEST (FileChooserKeys, KeysHeldInsideTheEditorGoBackToTheirHolder)
+{
+    expectKeysComeBack (&AppWindow::firstControl, &AppWindow::firstControl, CloseBy::cancelButton);
+}
+
+// Escape does what the Cancel button does: nothing is chosen and the keys go back.
+TEST (FileChooserKeys, EscapeChoosesNothingAndGivesTheKeysBack)
+{
+    expectKeysComeBack (&AppWindow::options, &AppWindow::roll, CloseBy::escapeKey);
 }
 } // namespace kelmora::test::file_chooser_keys_test
